The home-folder tests leave gaps. They check the refusal message against one fixed path, and they ignore the error text when a path is accepted. They do not try a password database home of "/" or one with a trailing slash. Nothing covers the expansion that reads the process's own HOME, a run with HOME unset, or paths that accounts inherit from [defaults]. Please cover these cases without changing the program and without dropping any existing check. A wrongly expanded path makes a run look for its password or state in the wrong folder, so these rules should be pinned.

The weakest spot is the check after expandHomeWith in the table loop. For a refused row it searches the error for "cannot tell where ~/ is in ~/pw", with the path written into the literal. For an accepted row it looks at the result only and ignores error. The header promises a sentence naming the path, and a literal that always says "~/pw" cannot tell a message that names the path from one that happens to contain that text.

A row with another path shows this. Take "~/st/seen" with an empty environmentHome and "var/db" as databaseHome: neither is absolute, so the result is nothing and the message should name "~/st/seen". Under the present check that row would fail although the program is right, because the search still wants "~/pw". If the expected text is built from c.path, the search is for "cannot tell where ~/ is in ~/st/seen", and the two existing refused rows keep exactly the text they have now.

For accepted rows I want error to be empty. "~/pw" with "/home/me" gives "/home/me/pw", and today a stray sentence beside that result would pass unnoticed. That matters because the front ends report their faults through a text, so a leftover sentence could be taken for a refusal. The string is created afresh for every row, so an empty value really speaks for that row alone.

The rows that fall back to the password database all use "/var/db", which has no trailing slash. The joining rule should hold whichever source supplies the home, and accounts with "/" as their home do exist for system users. I therefore add "/var/db/" giving "/var/db/pw" and "/" giving "/pw", both with HOME unset. expandHomeWith probably picks a home first and joins it afterwards, so these rows should pass as the program stands.

Among the paths that stay or change, I add three boundaries. "~/~/pw" with "/home/me" becomes "/home/me/~/pw", which pins that only the first tilde is replaced. "~~/pw" starts with a tilde but not with "~/", so it comes back as it is. An empty path also comes back empty, which guards against code that looks at the first characters without checking the length.

expandHomeWith takes both homes as arguments so that cases can be tried without changing the user, and most cases belong in its table. It cannot show that expandHome passes on the right environment variable, though. HomeForTest can help, but its constructor always calls setenv with the given text, so it cannot produce an unset HOME. I let it take a null pointer and call unsetenv then, matching how the table writes an unset home. The constructor already saves the old value before it touches anything, so nested objects should restore in reverse order.

For expandHome itself, "~/pw" gives "/home/tester/pw" with HOME at "/home/tester", and "/srv/other/pw" while a nested object sets "/srv/other/". Having both in one test also pins that the variable is read at each call and not remembered from the first.

With HOME unset, the answer depends on the machine's password database. I could look the entry up in the test and compare, but that would repeat the program's own lookup and prove little. Instead I take the unset result as the reference: if there is one, it must begin with "/", and an empty or relative HOME must give the same answer. If the machine has no usable entry, all of them are refused and the comparison still holds. A result such as "relative/pw" would fail either way.

On the command line, I add a run with HOME unset whose paths contain no leading "~/". The values "~bob/pw", "/var/~/st" and "/etc/a.toml" should arrive unchanged in passwordFrom, stateDir and configPath, with an empty error. This is the front-end side of the rule that a missing home is no fault when nobody needs it. I keep the state folder absolute, because this test is about tildes and should not also depend on how a relative folder is treated.

The accounts file has one more route for a path: the [defaults] table, whose keys every account starts from. Its keys are documented as read and checked like an account's own, so "~/pw" and "~/st" there should reach an account as "/home/tester/pw" and "/home/tester/st". The filter "~/bin/judge" must be inherited unexpanded, since it is a command line for the shell. A second account sets its own state-dir and a password-command. Its folder should become "/home/tester/other", while "~/bin/token" stays as written and its passwordSource is Command, so the inherited file is truly replaced.

I give both accounts their own server and user, so the test does not rest on how those two are inherited. I also assert that there are exactly two accounts before indexing, which confirms along the way that [defaults] is not counted as one. Since these are tests only, no caller of the program notices anything. The expectations come from the documented behaviour of expandHome, parseCommandLine and parseAccounts, and the existing expectations all stay in force.

@@ -27,14 +27,21 @@
         {"~/pw", nullptr, "/var/db", "/var/db/pw"},
         {"~/pw", "", "/var/db", "/var/db/pw"},
         {"~/pw", "relative", "/var/db", "/var/db/pw"},
+        // That home is joined as $HOME is.
+        {"~/pw", nullptr, "/var/db/", "/var/db/pw"},
+        {"~/pw", nullptr, "/", "/pw"},
         // Neither absolute: refused, never a path relative to wherever the run started.
         {"~/pw", nullptr, nullptr, std::nullopt},
         {"~/pw", "home", "", std::nullopt},
+        {"~/st/seen", "", "var/db", std::nullopt},
         // Only a leading "~/": another user's home, a lone "~", a tilde further on stay.
         {"~bob/pw", "/home/me", nullptr, "~bob/pw"},
         {"~", "/home/me", nullptr, "~"},
         {"./~/pw", "/home/me", nullptr, "./~/pw"},
         {"/etc/~/pw", "/home/me", nullptr, "/etc/~/pw"},
+        {"~/~/pw", "/home/me", nullptr, "/home/me/~/pw"},
+        {"~~/pw", "/home/me", nullptr, "~~/pw"},
+        {"", "/home/me", nullptr, ""},
         // Without a "~/" the home is not needed, so its absence is no fault.
         {"/abs/pw", nullptr, nullptr, "/abs/pw"},
     };
@@ -43,21 +50,27 @@
         const auto expanded = expandHomeWith(c.path, c.environmentHome, c.databaseHome, error);
         EXPECT_EQ(expanded, c.expanded)
             << c.path << " HOME=" << (c.environmentHome != nullptr ? c.environmentHome : "(unset)");
-        if (!c.expanded) {
-            EXPECT_NE(error.find("cannot tell where ~/ is in ~/pw"), std::string::npos) << error;
+        if (c.expanded) {
+            EXPECT_EQ(error, "") << c.path;
+        } else {
+            const std::string refusal = std::string("cannot tell where ~/ is in ") + c.path;
+            EXPECT_NE(error.find(refusal), std::string::npos) << error;
         }
     }
 }
 
 namespace {
 
-// Sets HOME for the life of the object, and puts back what was there.
+// Sets HOME (null: unsets it) for the life of the object, and puts back what was there.
 class HomeForTest {
   public:
     explicit HomeForTest(const char* home) {
         if (const char* old = std::getenv("HOME"))
             before_ = old;
-        setenv("HOME", home, 1);
+        if (home != nullptr)
+            setenv("HOME", home, 1);
+        else
+            unsetenv("HOME");
     }
     ~HomeForTest() {
         if (before_)
@@ -71,6 +84,28 @@
 };
 
 } // namespace
+
+// expandHome itself. Without an absolute $HOME the answer is the password database's, which
+// differs from machine to machine: only that it is absolute and always the same is checked.
+TEST(HomePath, TheEnvironmentIsReadAtEachCall) {
+    std::string error;
+    const HomeForTest home("/home/tester");
+    EXPECT_EQ(expandHome("~/pw", error), "/home/tester/pw");
+    {
+        const HomeForTest other("/srv/other/");
+        EXPECT_EQ(expandHome("~/pw", error), "/srv/other/pw");
+    }
+    EXPECT_EQ(error, "");
+    const HomeForTest unset(nullptr);
+    const auto fromDatabase = expandHome("~/pw", error);
+    if (fromDatabase) {
+        EXPECT_EQ(fromDatabase->substr(0, 1), "/");
+    }
+    for (const char* notAbsolute : {"", "relative"}) {
+        const HomeForTest bad(notAbsolute);
+        EXPECT_EQ(expandHome("~/pw", error), fromDatabase) << "HOME=" << notAbsolute;
+    }
+}
 
 // The path settings: password-file, state-dir and config (the command line's alone). The filter
 // and the password command are command lines for /bin/sh, which expands "~" itself.
@@ -90,6 +125,17 @@
         const char* argv[] = {"mailbroom", "--password-command=~/bin/token", nullptr};
         EXPECT_EQ(parseCommandLine(2, argv).passwordFrom, "~/bin/token");
     }
+    {
+        // No leading "~/", so no home is needed: the paths come through as given.
+        const HomeForTest unset(nullptr);
+        const char* argv[] = {"mailbroom", "--password-file=~bob/pw", "--state-dir=/var/~/st",
+                              "--config=/etc/a.toml", "--account=x", nullptr};
+        const CommandLine line = parseCommandLine(5, argv);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.passwordFrom, "~bob/pw");
+        EXPECT_EQ(line.stateDir, "/var/~/st");
+        EXPECT_EQ(line.configPath, "/etc/a.toml");
+    }
     std::string error;
     const auto accounts = parseAccounts("[a]\nserver = \"s\"\nuser = \"u\"\n"
                                         "password-file = \"~/pw\"\nstate-dir = \"~/st\"\n"
@@ -103,3 +149,25 @@
     EXPECT_EQ((*accounts)[0].filterCmd, "~/bin/judge");
     EXPECT_EQ((*accounts)[1].passwordFrom, "~/bin/token");
 }
+
+// [defaults] is read as an account's table is: an account takes its paths expanded, and a path
+// the account sets in their place is expanded too.
+TEST(HomePath, AnAccountTakesTheDefaultsExpanded) {
+    const HomeForTest home("/home/tester");
+    std::string error;
+    const auto accounts = parseAccounts("[defaults]\npassword-file = \"~/pw\"\n"
+                                        "state-dir = \"~/st\"\nfilter = \"~/bin/judge\"\n"
+                                        "[a]\nserver = \"s\"\nuser = \"u\"\n"
+                                        "[b]\nserver = \"s\"\nuser = \"u\"\n"
+                                        "password-command = \"~/bin/token\"\n"
+                                        "state-dir = \"~/other\"\n",
+                                        "a.toml", error);
+    ASSERT_TRUE(accounts) << error;
+    ASSERT_EQ(accounts->size(), 2u);
+    EXPECT_EQ((*accounts)[0].passwordFrom, "/home/tester/pw");
+    EXPECT_EQ((*accounts)[0].stateDir, "/home/tester/st");
+    EXPECT_EQ((*accounts)[0].filterCmd, "~/bin/judge");
+    EXPECT_EQ((*accounts)[1].passwordSource, PasswordSource::Command);
+    EXPECT_EQ((*accounts)[1].passwordFrom, "~/bin/token");
+    EXPECT_EQ((*accounts)[1].stateDir, "/home/tester/other");
+}
